The find and replace dialogs share one build routine, but it repeats itself. The two text rows are laid out by separate copies of the same calls. The replace buttons and Cancel each get their own default-button setting. The question of whether the replace part exists is asked again for the Tab order. The enabling of the buttons and the two replace presses are also written out case by case. Please tidy this so that a change to a row, a side button or a press is made in one place. Layout, captions, Tab order, default button, signals and option flags must stay as they are.

The build routine serves both dialogs through its `withReplace` parameter, and that idea is sound. The trouble is how the work is spread out. Widgets are created in one block, configured in a second, placed in the grid in a third, and collected for the Tab order in a fourth. The replace parts join in at different points, so `withReplace` is tested for the title, the text row, the buttons, and twice more for the Tab chain.

The text rows show the duplication most plainly. The find row calls `makeTextEdit`, then adds a `makeLabel` result in column 0 and the field in column 1. The replace row does exactly the same with another caption and another row number. If the rows ever need a different column or alignment, both copies have to change together, and nothing in the code enforces that.

The buttons have a similar problem, with a rule behind it. Enter is meant to trigger Find Next wherever the focus is, so every other button must have its auto-default behaviour switched off. Today `cancel_` gets that call near the top, while `replace_` and `replaceAll_` get it further down, away from the comment that explains it. Someone adding a button could easily miss the rule, because it is a separate call rather than part of making the button.

I want two small helpers next to `makeLabel`. `addTextRow` makes a field with its label, places both in a given grid row and returns the field. `addSideButton` makes a button, switches off its auto-default, adds it to the column and returns it. Both take the parent and the layout as arguments, so they need no access to the dialog's members and can remain file-local functions without touching the class declaration.

I considered a small builder class that would own the grid, the button column, the row counter and the Tab order. It would shorten the build routine further, but it brings more machinery than two rows and four buttons deserve. I also considered moving the replace widgets into the `TReplaceDialog` constructor. That would mean inserting a row and two buttons into a finished layout and relinking the Tab order, which is harder to follow than one flag.

Find Next deliberately does not go through `addSideButton`. It is the default button, and today nothing turns off its auto-default property, only that of the others. Passing it through the helper would change that property on it, and a style may use the property when it draws or measures the button. So `findNext_` is still constructed directly, with `setDefault(true)` and the comment about Enter beside it.

The captions stay as `tr()` calls inside `TFindDialog::build`, and the helpers receive strings that are already translated. This matters because `tr()` uses the class as its translation context. Moving the calls into free functions would need another context, and existing translations might stop matching. The strings themselves, with their `&` shortcuts, are the same characters as before.

The row arithmetic has to come out the same. At present `row` starts at 1 after the find row, and for the replace dialog it becomes 2, so the check boxes take rows 2 and 3 and the stretch goes to row 4. In the new code `row` starts at 0 and each text row advances it. For the replace dialog that gives text rows 0 and 1, check boxes 2 and 3, and stretch 4. For the plain dialog it gives text row 0, check boxes 1 and 2, and stretch 3. The button column still spans `row + 1`, which is 5 or 4 rows, and the comment on the free row stays true.

For the Tab order I keep explicit `setTabOrder` calls rather than relying on the order of construction. The labels are children of the dialog too, and explicit links keep the focusable widgets next to each other in the chain. What changes is how the list is put together: it names all the widgets after the find field, and the loop skips those that are null. The replace members are null in the plain dialog, a fact that `updateButtons` already depends on.

For the plain find dialog, the present chain holds five widgets and makes four links, from the find field through the two check boxes and Find Next to Cancel. The new list has seven entries, three of them null, so it also makes four links, between the same pairs. For the replace dialog both versions make seven links over eight widgets. Keeping `previous` as the last widget that was not null is what joins the neighbours across a gap.

In `updateButtons` the same call is written three times, twice behind a null check. A loop over `findNext_`, `replace_` and `replaceAll_` with one check does the same work. With an empty field, `hasText` is false and each existing button is disabled; with "abc" in it, each is enabled. Testing `findNext_` for null is redundant, but harmless, and it keeps the loop uniform.

The two connections in the `TReplaceDialog` constructor differ only in the flag and in the argument of `replace`. Those two values must agree, because a receiver reading `options()` during the signal relies on the flag, and the search code does read `options()` on the replace dialog. I use one local lambda that takes the button and the flag and derives the argument as `flag == frReplaceAll`. Pressing Replace records `frReplace` and emits `replace(false)`; pressing Replace All records `frReplaceAll` and emits `replace(true)`. The flag is still stored before the signal goes out.

One internal detail does shift: the widgets are now constructed in a different order, for instance Cancel after the replace buttons. This could only matter to code that walks the dialog's children by position, and callers probably have no reason to do that. Painting is not affected, because the layout does not overlap these widgets, and Tab follows the explicit links. The accessors in the class return the same members as before.

The existing dialog tests already cover texts and options, and they should pass without any adjustment. If I were pinning this refactoring down further, I would check the Tab sequence of both dialogs, that Find Next is the default button while the other buttons are not auto-default, and that all the action buttons follow the find field between empty and filled. For the replace presses, a test should read `options()` inside the slot and compare it with the signal's argument, since that is the pairing the lambda now guarantees.

@@ -59,6 +59,23 @@
     return label;
 }
 
+// Adds a captioned text field as the given row of the grid and returns the field.
+QLineEdit *addTextRow(QGridLayout *grid, int row, const QString &caption, QWidget *parent) {
+    QLineEdit *edit = makeTextEdit(parent);
+    grid->addWidget(makeLabel(caption, edit, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds a button to the column and returns it. It never takes over the default when it has the
+// focus, so Enter stays with Find Next; that button is therefore not made here.
+QPushButton *addSideButton(QVBoxLayout *column, const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : TFindDialog(false, parent) {}
@@ -72,60 +89,45 @@
 void TFindDialog::build(bool withReplace) {
     setWindowTitle(withReplace ? tr("Replace") : tr("Find"));
 
-    findEdit_ = makeTextEdit(this);
-    wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
-    matchCase_ = new QCheckBox(tr("Match &case"), this);
-    findNext_ = new QPushButton(tr("&Find Next"), this);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-
-    // Enter anywhere in the dialog means Find Next, so no other button takes
-    // over the default when it has the focus.
-    findNext_->setDefault(true);
-    cancel_->setAutoDefault(false);
-
     auto *grid = new QGridLayout(this);
-    grid->addWidget(makeLabel(tr("Fi&nd what:"), findEdit_, this), 0, 0);
-    grid->addWidget(findEdit_, 0, 1);
     // Next free grid row. With the replace row the check boxes take rows 2 and 3 and the stretch
     // row 4; without it they take 1 and 2 and the stretch 3.
-    int row = 1;
-    if (withReplace) {
-        replaceEdit_ = makeTextEdit(this);
-        grid->addWidget(makeLabel(tr("Re&place with:"), replaceEdit_, this), row, 0);
-        grid->addWidget(replaceEdit_, row, 1);
-        ++row;
-    }
+    int row = 0;
+    findEdit_ = addTextRow(grid, row++, tr("Fi&nd what:"), this);
+    if (withReplace)
+        replaceEdit_ = addTextRow(grid, row++, tr("Re&place with:"), this);
+    wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
     grid->addWidget(wholeWord_, row++, 0, 1, 2);
+    matchCase_ = new QCheckBox(tr("Match &case"), this);
     grid->addWidget(matchCase_, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
 
     auto *buttons = new QVBoxLayout;
+    findNext_ = new QPushButton(tr("&Find Next"), this);
+    // Enter anywhere in the dialog means Find Next.
+    findNext_->setDefault(true);
     buttons->addWidget(findNext_);
     if (withReplace) {
-        replace_ = new QPushButton(tr("&Replace"), this);
-        replaceAll_ = new QPushButton(tr("Replace &All"), this);
-        replace_->setAutoDefault(false);
-        replaceAll_->setAutoDefault(false);
-        buttons->addWidget(replace_);
-        buttons->addWidget(replaceAll_);
-    }
-    buttons->addWidget(cancel_);
+        replace_ = addSideButton(buttons, tr("&Replace"), this);
+        replaceAll_ = addSideButton(buttons, tr("Replace &All"), this);
+    }
+    cancel_ = addSideButton(buttons, tr("Cancel"), this);
     buttons->addStretch(1);
     // The button column spans the stretch row too, hence row + 1: 5 rows with replace, 4 without.
     grid->addLayout(buttons, 0, 2, row + 1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab follows the layout: the texts, the options, then the buttons.
-    QList<QWidget *> chain{findEdit_};
-    if (withReplace)
-        chain << replaceEdit_;
-    chain << wholeWord_ << matchCase_ << findNext_;
-    if (withReplace)
-        chain << replace_ << replaceAll_;
-    chain << cancel_;
-    // Links each widget to the one before it, so the loop starts at 1.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+    // Tab follows the layout: the texts, the options, then the buttons. The replace widgets are
+    // null in the plain find dialog and are skipped, which links their neighbours directly.
+    const QList<QWidget *> chain{replaceEdit_, wholeWord_, matchCase_, findNext_,
+                                 replace_, replaceAll_, cancel_};
+    QWidget *previous = findEdit_;
+    for (QWidget *widget : chain) {
+        if (!widget)
+            continue;
+        setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     connect(findEdit_, &QLineEdit::textChanged, this, &TFindDialog::updateButtons);
     connect(findNext_, &QPushButton::clicked, this, [this] {
@@ -173,12 +175,11 @@
 void TFindDialog::updateButtons() {
     // Nothing to look for: nothing to press, as in any find dialog.
     const bool hasText = !findEdit_->text().isEmpty();
-    findNext_->setEnabled(hasText);
     // Both replace buttons are null in the plain find dialog.
-    if (replace_)
-        replace_->setEnabled(hasText);
-    if (replaceAll_)
-        replaceAll_->setEnabled(hasText);
+    for (QPushButton *button : {findNext_, replace_, replaceAll_}) {
+        if (button)
+            button->setEnabled(hasText);
+    }
 }
 
 void TFindDialog::showEvent(QShowEvent *event) {
@@ -203,14 +204,15 @@
 // The base constructor has already run build(true), so both replace buttons exist when they are
 // connected here.
 TReplaceDialog::TReplaceDialog(QWidget *parent) : TFindDialog(true, parent) {
-    connect(replace_, &QPushButton::clicked, this, [this] {
-        setLastButton(frReplace);
-        emit replace(false);
-    });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] {
-        setLastButton(frReplaceAll);
-        emit replace(true);
-    });
+    // The signal's argument is taken from the flag, so it always agrees with options().
+    const auto announce = [this](QPushButton *button, unsigned flag) {
+        connect(button, &QPushButton::clicked, this, [this, flag] {
+            setLastButton(flag);
+            emit replace(flag == frReplaceAll);
+        });
+    };
+    announce(replace_, frReplace);
+    announce(replaceAll_, frReplaceAll);
 }
 
 std::string TReplaceDialog::replaceText() const { return cp1251::encode(replaceEdit_->text()); }
